On a GIF, imgdump writes a PNG for each animation step, so looking into one wrong step of a long animation leaves a directory full of pictures nobody needs. Please add a `--frames` option that limits which frame-N.png files are written: `N` for one step, `N-M` for a span, `N-` for everything from N on. The written pictures must look and be named exactly as in a full run, and info.txt and still.png stay as they are. A malformed range should get the usage text, and a range starting past the last frame should be an error.

The GIF branch of main loops from frame 1 to gif->NumFrames() and calls output.Png on each pass. Nothing on the command line can narrow that: the argument loop knows --help, --colors and the positional arguments. For a GIF with 12 frames the tool therefore writes frame-1.png to frame-12.png, even when only step 7 is of interest. With a few hundred frames, most of the run goes into encoding PNG files that are never opened.

The need comes from the tool's purpose. Each frame-N.png shows the picture as it is on screen after step N, which is what one inspects when a disposal method or a mask goes wrong. Such a fault usually sits at one step or between two neighbouring ones, so a short span of numbers is the natural way to ask. I count from 1, because the file names and the frame lines of info.txt already do, and a number read in info.txt can then be typed straight into the option.

The main trap is composition. A step can build on what earlier steps left behind, so I must not treat the frames as independent pictures. The present loop takes frame 1 as it stands after loading and then selects every later frame in order. I keep that walk from frame 1 and make only the writing conditional. Jumping straight to the first wanted frame with SetCurrentFrame(7) would be shorter, but whether that call composes the steps in between would have to be checked in TGIFImage. Walking in order needs no such assumption, and it gives the same pictures as a full run.

The end of the range is different, because nothing after the last wanted step can influence it. The loop can therefore stop as soon as n passes range.Last. The still picture is not affected by stopping early: gif_image.h describes StillBitmap as the first frame alone, so it does not depend on which frame is current. For a 12-frame GIF, --frames 7-9 composes steps 1 to 9 and writes frame-7.png, frame-8.png and frame-9.png, while info.txt still lists all 12 frames.

I considered reading the numbers with atoi, as --colors does, but atoi turns "x" into 0 and "3x" into 3 without complaint. For a range that would quietly produce the wrong set of files. std::from_chars reports where it stopped and whether the number fits an int, so ParseFrameRange can insist that the whole text is consumed. It fills a local range and copies it out only on success. The cost is two standard headers, charconv for the parsing and climits for the open end.

The accepted forms follow from that. "7" gives First 7 and Last 7, "7-9" gives 7 and 9, and "7-" leaves Last at INT_MAX, which means up to the end. "0" and "-3" fail because First must be at least 1, "9-7" fails because the end lies before the start, and "7,9" fails because the character after the first number is not a dash. All of these return Usage(), which prints the usage text to stderr and exits with 2. A trailing --frames without a value also ends in Usage() instead of being taken for a file name.

A well-formed range can still miss the picture, and that is known only once the picture has been decoded. If a GIF has 5 frames and the user asks for --frames 8, writing no frame at all and returning 0 would look like success. HasFrames prints "no frame 8, the last is 5" after the file name, and main returns 1 before info.txt is written. A range that merely runs past the end, such as 4-20 on the same file, is harmless, so it writes frames 4 and 5.

Pictures of other kinds go through the second half of main, which describes them as one frame and writes frame-1.png. The option should mean the same thing there, so I make the same check with a count of 1. A JPEG with --frames 1 or --frames 1-3 behaves as it does without the option, and --frames 2 is refused with "no frame 2, the last is 1". Ignoring the option for these files would hand back a frame the user did not ask for.

Runs without the option have to stay as they are. The default range is 1 to INT_MAX, so every pass of the loop writes its picture, as it does today. HasFrames lets any range that starts at 1 through whatever the count is, so a GIF that loaded with no frames would not meet a new error. The usage line currently stands twice, once for --help and once for the error path. Since both have to mention the option, I move the text into one constant.

A test should dump one animated GIF twice, in full and with a middle span, and compare the PNG files of that span byte for byte, since this would expose a break in the composition order. It should also check that no other frame files appear in a fresh directory, that info.txt and still.png match, and that "4-20", "8" and "9-7" give the results described above. One single-picture file with --frames 2 covers the other branch.

@@ -1,4 +1,4 @@
-// imgdump FILE OUTDIR [--colors 8]
+// imgdump FILE OUTDIR [--colors 8] [--frames N | N-M | N-]
 //
 // Loads a BMP, GIF or JPEG through the viewer's own decoders and writes:
 //   frame-N.png  the picture as it is on screen after composing animation step N (from 1),
@@ -6,9 +6,13 @@
 //   still.png    the still bitmap the image loader hands out;
 //   info.txt     the kind, the logical size, the loop count and one line per frame.
 // --colors 8 prepares the pictures as for an 8-bit display (the shared palette path).
+// --frames writes frame-N.png only for the steps named: one, a span, or all from N on. The
+// pictures are the same as in a full run; info.txt and still.png do not depend on it.
 #include <cairo.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,8 +130,46 @@
     }
 }
 
+// The animation steps to write as pictures, counted from 1, both ends included.
+struct TFrameRange {
+    int First = 1;
+    int Last = INT_MAX; // may lie beyond the last frame
+};
+
+// Reads "N", "N-M" or "N-" (to the end). On anything else `range` is left as it was.
+bool ParseFrameRange(const std::string& text, TFrameRange& range) {
+    const char* const end = text.data() + text.size();
+    TFrameRange r;
+    const auto first = std::from_chars(text.data(), end, r.First);
+    if (first.ec != std::errc() || r.First < 1)
+        return false;
+    if (first.ptr == end) {
+        r.Last = r.First;
+    } else if (*first.ptr != '-') {
+        return false;
+    } else if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, r.Last);
+        if (last.ec != std::errc() || last.ptr != end || r.Last < r.First)
+            return false;
+    }
+    range = r;
+    return true;
+}
+
+// Whether a picture of `count` frames reaches the start of the range; complains when it does
+// not. A range from frame 1, the default, always passes.
+bool HasFrames(const std::string& file, const TFrameRange& range, int count) {
+    if (range.First == 1 || range.First <= count)
+        return true;
+    std::fprintf(stderr, "imgdump: %s: no frame %d, the last is %d\n", file.c_str(), range.First,
+                 count);
+    return false;
+}
+
+const char UsageText[] = "usage: imgdump FILE OUTDIR [--colors 8] [--frames N | N-M | N-]\n";
+
 int Usage() {
-    std::fprintf(stderr, "usage: imgdump FILE OUTDIR [--colors 8]\n");
+    std::fputs(UsageText, stderr);
     return 2;
 }
 
@@ -135,11 +177,17 @@
 
 int main(int argc, char** argv) {
     std::string file, out;
+    TFrameRange range;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
-            std::printf("usage: imgdump FILE OUTDIR [--colors 8]\n");
+            std::fputs(UsageText, stdout);
             return 0;
+        }
+        if (a == "--frames") {
+            if (i + 1 >= argc || !ParseFrameRange(argv[++i], range))
+                return Usage();
+            continue;
         }
         // A value after --colors is read with atoi and passed to SetColorBits before any picture
         // is decoded.
@@ -177,6 +225,8 @@
             std::fprintf(stderr, "imgdump: %s: not a readable GIF\n", file.c_str());
             return 1;
         }
+        if (!HasFrames(file, range, gif->NumFrames()))
+            return 1;
         info << "size " << gif->Width() << "x" << gif->Height() << "\n";
         info << "loop " << gif->LoopCount() << "\n";
         // Frames are numbered from 1, matching the frame-N.png names.
@@ -191,11 +241,14 @@
         // written.
         if (!output.Text("info.txt", info.str()))
             return 1;
-        for (int n = 1; n <= gif->NumFrames(); ++n) {
+        for (int n = 1; n <= gif->NumFrames() && n <= range.Last; ++n) {
             // Frame 1 is taken from the composition as it stands after loading; later frames are
-            // composed in order by selecting each one.
+            // composed in order by selecting each one. Steps before the range are composed too,
+            // as later ones may build on them, but not written.
             if (n > 1)
                 gif->SetCurrentFrame(n);
+            if (n < range.First)
+                continue;
             if (!output.Png("frame-" + std::to_string(n) + ".png", *gif->Composition(),
                             gif->CompositionMask()))
                 return 1;
@@ -212,6 +265,8 @@
         std::fprintf(stderr, "imgdump: %s: no image\n", file.c_str());
         return 1;
     }
+    if (!HasFrames(file, range, 1))
+        return 1;
     info << "size " << bitmap->Width() << "x" << bitmap->Height() << "\n";
     // A single-frame picture gets the same info lines as a GIF: loop 1, one frame covering the
     // whole picture, no delay or disposal.
